When the differential check fails on a file made at test time, the name shows only a running number, which also shifts with the PDFs installed on the machine. Make those names say which layout or shape was compared, so a failure can be traced.

`fixed_set` names both the qpdf layouts and the made shapes from one counter, `made`. The files sit in a `TempDir`, which is removed when the test ends, so the name is probably all that remains in a failure's output. `Shape::what` already describes the shape, but the loop that writes the shapes ignores it. The counter also advances three times for every installed source PDF, once per layout argument. The same shape therefore gets a number three higher for each PDF that is present, so a number seen on one machine points to another shape elsewhere.

I want the information in the file name itself, because the path is what `fixed_set` hands back, and a label travelling beside it would change the return type and every place that fills the vector. For the layouts, the source's stem followed by the qpdf argument is descriptive and unique, so they no longer need the counter. With only the shapes drawing from it, their numbers stop depending on the installed documents. I keep the number so that two shapes with the same description cannot overwrite each other.

The descriptions cannot go into names unchanged. One contains an apostrophe, and `quote` in the helpers wraps a path in single quotes without escaping, so such a name would break a shell command. Replacing everything except letters and digits with a hyphen avoids that. The page-tree shapes need one more thing: all five are described as `"counts"`, so each needs its own description of the root's and the node's `/Count`. Those must be string literals, because `what` is a `const char*` that has to outlive the loop body.

As an example, the `--qdf` copy of `libtasn1.pdf` is `layout-2.pdf` today if the counter starts at zero, and becomes `libtasn1--qdf.pdf`. The tree built from `"1 2"` is `shape-` plus a bare number today, and its new name ends in `-root-Count-1--node-Count-2.pdf`. The bytes written, the order of the files and the comparisons stay as they are, so the existing test still covers the set and needs no new expectation.

@@ -25,7 +25,7 @@
     if (!std::filesystem::exists(p)) continue;
     out.emplace_back(p);
     for (const char* args : {"--object-streams=generate", "--linearize", "--qdf"}) {
-      const auto copy = dir / ("layout-" + std::to_string(made++) + ".pdf");
+      const auto copy = dir / (std::filesystem::path(p).stem().string() + args + ".pdf");
       if (run(std::string("qpdf ") + args + " " + quote(p) + " " + quote(copy)).status == 0) out.push_back(copy);
     }
   }
@@ -44,9 +44,13 @@
   for (shapes::Shape& s : shapes::container_shapes()) made_shapes.push_back(std::move(s));
   made_shapes.push_back({"kids", shapes::kids_with_other_generation(), 0, ""});
   // Page trees whose /Count and /Kids disagree: the root's, and a node's.
-  for (const char* counts : {"1 2", "5 2", "3 1", "1 3", "2 1"}) {
+  for (const auto& [mismatch, counts] : {std::pair{"root Count 1, node Count 2", "1 2"},
+                                         std::pair{"root Count 5, node Count 2", "5 2"},
+                                         std::pair{"root Count 3, node Count 1", "3 1"},
+                                         std::pair{"root Count 1, node Count 3", "1 3"},
+                                         std::pair{"root Count 2, node Count 1", "2 1"}}) {
     const std::string root = counts, inner = root.substr(2);
-    made_shapes.push_back({"counts", shapes::classic({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+    made_shapes.push_back({mismatch, shapes::classic({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
                                                       {2, "<< /Type /Pages /Kids [4 0 R 3 0 R] /Count " +
                                                               root.substr(0, 1) + " >>"},
                                                       {3, "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 6 0 R] /Count " +
@@ -59,7 +63,12 @@
                            0, ""});
   }
   for (const shapes::Shape& s : made_shapes) {
-    const auto path = dir / ("shape-" + std::to_string(made++) + ".pdf");
+    // The name says which shape it is, for whoever reads a failure; only
+    // letters, digits and '-' go in, as the path is quoted for the shell.
+    std::string name = "shape-" + std::to_string(made++) + "-" + s.what;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    const auto path = dir / (name + ".pdf");
     test::write_file(path, test::bytes(s.bytes));
     out.push_back(path);
   }
